The row writer tests check journal entries unevenly. For an insert, one test reads every column of change_log. For updates and deletes, the tests look only at the operation and payload of the latest entry, or count the entries. An update or delete journalled with a wrong time, device, table name or row id would therefore pass, although the journal's purpose is to say what changed, where and when. We want the tests of successful, refused and empty writes to check the whole journal, with every entry complete and in order, and to print readable entries on a mismatch.

The weakness starts in the fixture's `journal()` helper. Its query selects `op || '|' || payload` from change_log, so the time, the device, the entity, the entity id and synced_at are gone before a test sees anything. A test built on this helper cannot notice a mistake in those columns, however strict its expectation looks.

The insert test avoids the problem by not using the helper. It prepares its own statement, reads seven columns and checks them one by one, then takes a second step to prove that there is only one row. That is thorough, but it covers only the insert operation. The update and delete tests get the reduced text, and they compare only its last element or count the rows.

The empty update shows the gap well. That test moves the clock by 7 and calls `update_row` with no columns, and today it expects `journal().back()` to be `update|{}`. Suppose the journal row were stamped 1700000000000, the time of the insert, while the business row got 1700000000007. The present check still reads `update|{}` and passes. A comparison of the whole entry expects 1700000000007 in `at` and fails.

The soft delete has the same blind spot with a different column. Today the test expects `delete|{}` as the last element and two entries at the end. If the delete were journalled under another table name or another row id, both checks would still hold. With the full entry, `entity` must be `referrers` and `entity_id` must be the id that `add_referrer` returned, so either mistake shows at once.

I therefore want the helper to return structured rows instead of text. A small struct with one member per column and a defaulted `operator==` makes each comparison cover everything. A test then cannot leave a column out by accident, which is exactly what the concatenated string allows now.

I considered widening the concatenated string to hold all the columns. That would keep the return type, but every expectation would become a long line with ids joined by bars, and synced_at would need special treatment because concatenation with NULL gives NULL. I also considered copying the insert test's statement into the update and delete tests. That repeats about a dozen lines per test and still invites someone to skip a column.

For synced_at I keep a boolean that says whether the column is non-NULL. The insert test asserts today that a new journal row starts with synced_at NULL, and no test here needs an actual value. The boolean keeps that assertion and extends it to the update and delete entries, without an optional integer that would always be empty.

The expected side needs a short builder, because each entry carries the same device and the same unsynced state. It takes the time, the table name, the id, the operation and the payload. The tests pass the time and the table name as literals on purpose. If the builder read the clock itself, it would give the current time for every entry, which is wrong for a history that spans several clock moves, and a literal also shows the reader exactly what is expected.

gtest prints a type it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` function defined as a friend inside the struct is found through the argument's type, including when gtest prints the elements of a vector. A mismatch then shows the columns separated by bars, close to the format that the old helper returned.

In the insert test, the separate statement and its checks become a single comparison with a one-element vector. Nothing is lost by this. The seven columns are still covered, and the vector's length replaces the second step that proved the insert was journalled once. The expected payload stays `{"code":"HB","name":"Haemoglobin","price":15000}`.

The version test gains the most. Its history is one insert and one update at 1700000000000, then updates at 1700000000005 and 1700000000010, with payloads `{"phone":"1"}`, `{"phone":"2"}` and the final `active` and `name` pair. At present only the last payload and the count of 4 are pinned, so the two phone updates could be journalled wrongly or in the wrong order. I compare the whole list before the stale update and again after it, so the conflict is shown to leave the journal untouched.

The refused writes follow the same idea. In the failed insert test, a count of 1 does not say which of the three attempts was journalled. Keeping the id of the middle insert lets the test demand exactly that entry. In the soft delete test, the expected list is checked right after the deletion and again after the four writes that are answered with not_found.

Because the insert entry is now part of these lists, its payload has to be spelled out, and it contains the referrer's name. I use plain labels such as `Referrer A` in the tests that write it down, so the value passed to `add_referrer` and the value in the JSON are easy to match. The phone value 98450 comes from `add_referrer` itself. Tests that only ask whether the journal is empty keep working, since the helper still returns a vector.

One thing rests on the writers rather than on these lines. I expect update and delete entries to take their time from the same clock and their device from the same identity as insert entries do. The row writer's contract of one change_log row per write, and the updated_at values that the tests already check, make that very probable, but it still has to be confirmed by running the tests. A small syntactic point is that a braced list with several elements must sit in parentheses or in a named constant, because the `EXPECT_EQ` macro would otherwise split it at the commas.

@@ -57,11 +57,45 @@
         .value_or("missing");
   }
 
-  // "op|payload" of every journal row, oldest first.
-  std::vector<std::string> journal() {
-    std::vector<std::string> rows;
-    auto st = g.conn().prepare("SELECT op || '|' || payload FROM change_log ORDER BY seq").value();
-    while (st.step().value()) rows.push_back(st.column_text(0));
+  // One change_log row. Rows are equal only when every member is, so a single comparison covers
+  // the time, the device, the target and the content of a write.
+  struct JournalRow {
+    std::int64_t at;
+    std::string device_id;
+    std::string entity;
+    std::string entity_id;
+    std::string op;
+    std::string payload;
+    bool synced;  // synced_at is not NULL
+
+    bool operator==(const JournalRow&) const = default;
+
+    // gtest finds this by the argument's type; without it a mismatch would print raw bytes.
+    friend void PrintTo(const JournalRow& row, std::ostream* out) {
+      *out << row.at << '|' << row.device_id << '|' << row.entity << '|' << row.entity_id << '|' << row.op << '|'
+           << row.payload << '|' << (row.synced ? "synced" : "unsynced");
+    }
+  };
+  using Journal = std::vector<JournalRow>;
+
+  // The row expected for one write from kDevice. The tests give time and table as literals, so a
+  // wrong value cannot reach both sides of a comparison.
+  static JournalRow entry(std::int64_t at, const std::string& entity, const Uuid& id, const std::string& op,
+                          const std::string& payload) {
+    return {at, kDevice.device_id, entity, id.to_string(), op, payload, false};
+  }
+
+  // Every journal row, oldest first.
+  Journal journal() {
+    Journal rows;
+    auto st = g.conn()
+                  .prepare("SELECT at, device_id, entity, entity_id, op, payload, synced_at "
+                           "FROM change_log ORDER BY seq")
+                  .value();
+    while (st.step().value()) {
+      rows.push_back({st.column_int(0), st.column_text(1), st.column_text(2), st.column_text(3), st.column_text(4),
+                      st.column_text(5), !st.is_null(6)});
+    }
     return rows;
   }
 };
@@ -90,18 +124,9 @@
   EXPECT_TRUE(row.is_null(8));
   EXPECT_EQ(row.column_text(9), "HB");
 
-  auto log = g.conn().prepare("SELECT at, device_id, entity, entity_id, op, payload, synced_at FROM change_log").value();
-  ASSERT_TRUE(log.step().value());
-  EXPECT_EQ(log.column_int(0), 1'700'000'000'000);
-  EXPECT_EQ(log.column_text(1), kDevice.device_id);
-  EXPECT_EQ(log.column_text(2), "tests");
-  EXPECT_EQ(log.column_text(3), id.to_string());
-  EXPECT_EQ(log.column_text(4), "insert");
-  EXPECT_EQ(log.column_text(5), R"({"code":"HB","name":"Haemoglobin","price":15000})");
-  // A new journal row starts with synced_at NULL.
-  EXPECT_TRUE(log.is_null(6));
-  // A second step finding no row proves that the insert was journalled once.
-  EXPECT_FALSE(log.step().value());
+  // A single element proves that the insert was journalled once. A new row starts with synced_at NULL.
+  EXPECT_EQ(journal(), (Journal{entry(1'700'000'000'000, "tests", id, "insert",
+                                      R"({"code":"HB","name":"Haemoglobin","price":15000})")}));
 }
 
 TEST_F(RowWriter, InsertByAUserStampsCreatedBy) {
@@ -114,18 +139,21 @@
 TEST_F(RowWriter, FailedInsertJournalsNothing) {
   // price must not be negative; the uniqueness text reaches the user as a sentence.
   EXPECT_FALSE(insert_row(g, Table::tests, system, new_uuid_v7(), {{"code", "X"}, {"name", "X"}, {"price", -1}}));
-  ASSERT_TRUE(insert_row(g, Table::tests, system, new_uuid_v7(), {{"code", "X"}, {"name", "X"}, {"price", 1}}));
+  Uuid kept = new_uuid_v7();
+  ASSERT_TRUE(insert_row(g, Table::tests, system, kept, {{"code", "X"}, {"name", "X"}, {"price", 1}}));
   // Only the code repeats; the name differs, so the refusal can come only from the unique code.
   auto dup = insert_row(g, Table::tests, system, new_uuid_v7(), {{"code", "X"}, {"name", "Y"}, {"price", 1}});
   ASSERT_FALSE(dup);
   EXPECT_EQ(store_error_to_api(dup.error()), ApiError::validation("This code or number is already in use"));
-  EXPECT_EQ(journal().size(), 1u);
+  // The id shows that the one entry belongs to the insert that succeeded.
+  EXPECT_EQ(journal(), (Journal{entry(1'700'000'000'000, "tests", kept, "insert",
+                                      R"({"code":"X","name":"X","price":1})")}));
 }
 
 // Versions run 1 on insert, then 2, 3 and 4 on the updates. The last call still claims 3 against a
 // stored 4 and must change neither the row nor the journal.
 TEST_F(RowWriter, UpdateChecksTheVersionTheClientSaw) {
-  Uuid id = add_referrer("Dr. Rao", system);
+  Uuid id = add_referrer("Referrer A", system);
   // With nullopt no version is compared, yet the version still rises from 1 to 2, which the next
   // call relies on.
   ASSERT_TRUE(update_row(g, Table::referrers, system, id, std::nullopt, {{"phone", "1"}}));
@@ -134,35 +162,50 @@
   ASSERT_EQ(state(id), "3|1700000000005|-");
 
   clock.advance(5);
-  ASSERT_TRUE(update_row(g, Table::referrers, system, id, 3, {{"name", "Dr. A. Rao"}, {"active", false}}));
+  ASSERT_TRUE(update_row(g, Table::referrers, system, id, 3, {{"name", "Referrer B"}, {"active", false}}));
   EXPECT_EQ(state(id), "4|1700000000010|-");
-  EXPECT_EQ(journal().back(), R"(update|{"active":0,"name":"Dr. A. Rao"})");
+  // One insert and three successful updates, each stamped with the time of its own write.
+  const Journal written{
+      entry(1'700'000'000'000, "referrers", id, "insert", R"({"name":"Referrer A","phone":"98450"})"),
+      entry(1'700'000'000'000, "referrers", id, "update", R"({"phone":"1"})"),
+      entry(1'700'000'000'005, "referrers", id, "update", R"({"phone":"2"})"),
+      entry(1'700'000'000'010, "referrers", id, "update", R"({"active":0,"name":"Referrer B"})"),
+  };
+  EXPECT_EQ(journal(), written);
 
   auto stale = update_row(g, Table::referrers, system, id, 3, {{"phone", "3"}});
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), StoreError::conflict());
   EXPECT_EQ(state(id), "4|1700000000010|-");
-  // One insert and three successful updates; the conflict adds nothing.
-  EXPECT_EQ(journal().size(), 4u);
+  // The conflict adds nothing.
+  EXPECT_EQ(journal(), written);
 }
 
 // An empty column list still raises the version, moves updated_at and journals an empty object.
 TEST_F(RowWriter, UpdateWithoutColumnsStillCountsAsAWrite) {
-  Uuid id = add_referrer("Dr. Rao", system);
+  Uuid id = add_referrer("Referrer A", system);
   clock.advance(7);
   ASSERT_TRUE(update_row(g, Table::referrers, system, id, 1, {}));
   EXPECT_EQ(state(id), "2|1700000000007|-");
-  EXPECT_EQ(journal().back(), "update|{}");
+  EXPECT_EQ(journal(), (Journal{
+                           entry(1'700'000'000'000, "referrers", id, "insert",
+                                 R"({"name":"Referrer A","phone":"98450"})"),
+                           entry(1'700'000'000'007, "referrers", id, "update", "{}"),
+                       }));
 }
 
 // Deleting keeps the row, raises its version and gives updated_at and deleted_at the same time.
 // From then on the row counts as absent for writers.
 TEST_F(RowWriter, SoftDeleteMarksTheRowAndLaterWritesFindNothing) {
-  Uuid id = add_referrer("Dr. Rao", system);
+  Uuid id = add_referrer("Referrer A", system);
   clock.advance(9);
   ASSERT_TRUE(soft_delete(g, Table::referrers, system, id));
   EXPECT_EQ(state(id), "2|1700000000009|1700000000009");
-  EXPECT_EQ(journal().back(), "delete|{}");
+  const Journal written{
+      entry(1'700'000'000'000, "referrers", id, "insert", R"({"name":"Referrer A","phone":"98450"})"),
+      entry(1'700'000'000'009, "referrers", id, "delete", "{}"),
+  };
+  EXPECT_EQ(journal(), written);
 
   const auto gone = StoreError::not_found("referrers");
   EXPECT_EQ(soft_delete(g, Table::referrers, system, id).error(), gone);
@@ -173,7 +216,8 @@
   // An id that never existed gets the same answer as a deleted one.
   EXPECT_EQ(update_row(g, Table::referrers, system, new_uuid_v7(), std::nullopt, {}).error(), gone);
   EXPECT_EQ(store_error_to_api(gone), ApiError::not_found("referrers not found"));
-  EXPECT_EQ(journal().size(), 2u);
+  // None of the four refused writes reached the journal.
+  EXPECT_EQ(journal(), written);
 }
 
 // SQLite asks this callback while it compiles a statement. Denying only SQLITE_SELECT lets a plain
